When rows are taken out of a table and the list contains a row number outside the shown rows, valid rows consecutive with it stay in the table too, with no sign that they were skipped. Whether a valid row goes should not depend on what stands next to it in the list. Take out every shown row that was asked for, and ignore only the numbers outside the table.

takeRows sorts the requested rows, drops duplicates and then works through runs of consecutive numbers from the last one up. The range check is made on a whole run: the removal happens only if top is at least 0 and bottom is below m_order.size(). A single number outside the table therefore discards every valid row in the same run. The comment above the check says so, so the code does what it was written to do, but the outcome is wrong for the caller, whose shown rows stay in place without any signal.

With 10 shown rows and the request {8, 9, 10}, the present code forms one run with top 8 and bottom 10. Since 10 is not below 10, nothing is removed. With {8, 10} the same table loses row 8, because 8 and 10 are separate runs and only the second one fails the check. The same stray number 10 is harmless in one request and blocks two removals in the other. The low end behaves alike: {-1, 0, 1} removes nothing, although rows 0 and 1 are shown.

I prefer to drop the outside numbers right after the sort and the duplicate removal, before any run is formed. The vector is sorted at that point, so the outside numbers sit at its two ends, and two std::lower_bound calls find the boundaries. The <algorithm> functions are already in use here. The alternative is to clamp top and bottom inside the loop, but then a run that lies wholly outside needs its own test to avoid an empty range in beginRemoveRows. Filtering first leaves only valid runs, and the condition around the removal block can go, together with its comment.

After the change, {8, 9, 10} becomes {8, 9}, which goes out as one beginRemoveRows call for rows 8 to 9, and {-1, 0, 1} becomes {0, 1}. A request with no shown row at all, or any request on an empty table, ends up empty, so the loop does not run and no signal is emitted. Checking against the row count once at the start is enough: runs are handled from the highest down, so each removal shrinks m_order only at rows above the numbers still waiting. This assumes that no slot connected to the removal signals changes the rows itself, which would already make the remaining row numbers stale today.

The NaviFolderModel method removeRowsAt hands its rows straight to takeRows, so it gets the new result without any change of its own. Requests that hold only shown rows form the same runs and get the same removals as before. A test should pin down a run that crosses the end, a run that crosses row 0, and a request wholly outside, checking the remaining order, rowOf for the records taken out, and the ranges announced by the removal signals.

@@ -124,6 +124,11 @@
     // beginRemoveRows call.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Numbers outside the shown rows are dropped before the runs are formed, so that they hold back
+    // no shown row next to them. For example, with 10 rows, {8,9,10} becomes {8,9}.
+    const int shownRows = int(m_order.size());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), shownRows), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
     // From the last run of consecutive rows up, so that the rows above keep their numbers.
     auto last = rows.end();
     while (last != rows.begin()) {
@@ -134,17 +139,14 @@
             --first;
         const int top = *first;
         const int bottom = *(last - 1);
-        // A run that reaches outside the shown rows is skipped whole.
-        if (top >= 0 && size_t(bottom) < m_order.size()) {
-            beginRemoveRows({}, top, bottom);
-            for (int row = top; row <= bottom; ++row)
-                m_rowOfRecord[size_t(m_order[size_t(row)])] = -1;
-            m_order.erase(m_order.begin() + top, m_order.begin() + bottom + 1);
-            // Rows below the removed run move up, so their record-to-row entries are rewritten.
-            for (size_t row = size_t(top); row < m_order.size(); ++row)
-                m_rowOfRecord[size_t(m_order[row])] = int(row);
-            endRemoveRows();
-        }
+        beginRemoveRows({}, top, bottom);
+        for (int row = top; row <= bottom; ++row)
+            m_rowOfRecord[size_t(m_order[size_t(row)])] = -1;
+        m_order.erase(m_order.begin() + top, m_order.begin() + bottom + 1);
+        // Rows below the removed run move up, so their record-to-row entries are rewritten.
+        for (size_t row = size_t(top); row < m_order.size(); ++row)
+            m_rowOfRecord[size_t(m_order[row])] = int(row);
+        endRemoveRows();
         last = first;
     }
 }
